The arrow-key benchmark only ever measures a window of the design's own size. The worksheet is also used enlarged, on a classroom's big screen for example, where the surface has more pixels to repaint and its ink is kept at a second resolution. A slow key press there would go unnoticed. Please measure the arrow press on A, and its ratio to a drag's pointer move, in a large window too. The present benchmarks keep their names and their size. If the window does not come up at the wanted size, the benchmark should say so instead of timing something else.

Both arrow-key benchmarks make a `Form1`, hand it to `holdAInShownWindow` and then to `chooseAByKey`, and start timing. Neither says how large the window should be, so they measure it at whatever size it opens. The positions are written as plain design pixels, such as `{775, 325}` for A, which is only right when one shown pixel is one design pixel.

That leaves out a case with a different cost. `GamenSurface` is shown at a scale that the window sets, and its header says that while this scale is not 1 the ink is drawn at the shown resolution as well as at the design's. At a scale of 1.5 the surface of 1094 by 638 becomes 1641 by 957 shown pixels, which is 2.25 times the area. A key press that is cheap at scale 1 may be noticeably dearer there, and nothing in this program would tell.

Enlarging the window alone is not enough, because the pointer events carry shown pixels. At scale 1.5, a press at (775, 325) lands at about (516.7, 216.7) in design pixels, far from A, and the figure is not built as intended. The same point has to be sent as (1162.5, 487.5). `bench::holdA` already takes a scale for exactly this and multiplies its points by it, so I pass the scale on. The release in `chooseAByKey` and the press, moves and release of the ratio's drag get the same factor. For example, the drag's move with `t` equal to 10 goes to (800, 275) today; at scale 1.5 it goes to (1200, 412.5), which is the same design point.

The size itself is set in `holdAInShownWindow`, before the window is shown, with `ui::designSizeAt`. For 1.5 this gives a client area of 2027 by 1050, since 1351 times 1.5 is rounded up. The height then allows a factor of exactly 1.5 and the width slightly more, so the fitted scale should be 1.5. For 1 it gives the design's 1351 by 700, which is the size that the existing positions already assume. The scale parameter defaults to 1 there, so `BM_PointerMoveOfA` needs no change.

Two things could spoil the measurement quietly. The first is that the surface draws its ink anew only once a change of size has settled, and it keeps a timer for that. If the timer fired during the timed loop, a redraw that has nothing to do with the key would be counted. I therefore wait until `inkSettled()` is true before A is picked. Waiting with `QEventLoop::WaitForMoreEvents` avoids spinning, and the pending timer itself wakes the loop.

The second is that a window manager may refuse the size on a small real screen. The run would then either fail with the misleading "A was not picked" or, worse, time a window of another size under the large window's name. So I compare the surface's own `scale()` with the wanted one and return a reason of its own when they differ by more than 0.001. At an x of 800 design pixels that tolerance is less than one shown pixel, so the positions remain good. The reason goes through the same `SkipWithError` path as the others. The check also covers the runs at scale 1, where it should pass because the design fits its own size at factor 1.

For the registration I considered giving the benchmarks an argument with `->Arg`. That would append the argument to the reported names, and a script that looks up `BM_ArrowKeyToPointerMoveRatio` by its name would probably stop finding it. Instead the bodies become plain functions, `arrowKeyOnA` and `arrowKeyToPointerMoveRatio`, which take the scale, and short `BM_` functions call them. The existing names stay and pass 1.

The new names begin with `BM_LargeWindow` on purpose. Benchmark filters are regular expressions that match anywhere in a name, so a suffix such as `BM_ArrowKeyOnALarge` would be picked up by a filter written for `BM_ArrowKeyOnA`. With the prefix, such a filter selects what it selects today. The two new benchmarks are registered last, so the existing ones also keep their order. A run without a filter takes longer, because it now runs five benchmarks instead of three.

I do not add a separate pointer-move benchmark for the large window. The ratio already drags A in that same window, round by round next to the key presses, and that is the comparison that withstands other work on a shared machine. The separate arrow-key benchmark adds the absolute time per press, which the ratio alone would hide if moves and presses became slower together.

What should be checked is that all five benchmarks run on the offscreen platform without an error message, and that the large arrow-key run reports a plausible `angleA`, which shows that A was really chosen and moved. I would put no limit on the large window's ratio yet, since no figure for it is known.

@@ -2,6 +2,8 @@
 // window: the key to the surface, the core's keyboard (a press on A's marker, a move and a
 // release, with everything following), the description for screen readers, and the repaint.
 // Against it, in the same run, one pointer move of a drag of A (stage 12) to its painted frame.
+// The key press and its ratio to the pointer move are measured in a large window too, where the
+// surface has more pixels to repaint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,10 +18,15 @@
 #include "support/surface_pointer.h"
 #include "ui/form1.h"
 #include "ui/gamen_surface.h"
+#include "ui/window_scale.h"
 
 namespace {
 
 using Pointer = worksheet::testing::SurfacePointer;
+
+// The scale of the large window, as on a classroom's big screen: the surface takes 1641 × 957
+// shown pixels, and its ink is kept at that resolution as well as at the design's.
+constexpr double kLargeScale = 1.5;
 
 bool shown(ui::Form1& form) {
     form.show();
@@ -36,17 +43,27 @@
     QApplication::sendEvent(&w, &release);
 }
 
-// The window shown and A of the finished figure held (stage 12); or why not.
-const char* holdAInShownWindow(ui::Form1& form, Pointer& pointer) {
+// The window shown at `scale` times the design's size and A of the finished figure held
+// (stage 12); or why not.
+const char* holdAInShownWindow(ui::Form1& form, Pointer& pointer, double scale = 1) {
+    form.resize(ui::designSizeAt(scale));
     if (!shown(form)) {
         return "the window was not exposed";
     }
-    return bench::holdA(form, pointer) ? nullptr : "A was not picked";
+    // The ink is drawn anew once the window's size has settled: before anything is timed.
+    while (!form.gamen()->inkSettled()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // A window manager may have given the window another size.
+    if (qAbs(form.gamen()->scale() - scale) > 0.001) {
+        return "the window was not shown at the wanted scale";
+    }
+    return bench::holdA(form, pointer, scale) ? nullptr : "A was not picked";
 }
 
 // Then A let go (the figure done again), the surface given the focus and A chosen by its key.
-const char* chooseAByKey(ui::Form1& form, Pointer& pointer) {
-    pointer.release({775, 325});
+const char* chooseAByKey(ui::Form1& form, Pointer& pointer, double scale) {
+    pointer.release(QPointF(775, 325) * scale);
     ui::GamenSurface& gamen = *form.gamen();
     gamen.setFocus();
     key(gamen, Qt::Key_A);
@@ -74,12 +91,12 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ArrowKeyOnA(benchmark::State& state) {
+void arrowKeyOnA(benchmark::State& state, double scale) {
     worksheet::testing::qtApp();
     ui::Form1 form;
     Pointer pointer(form.gamen());
-    const char* why = holdAInShownWindow(form, pointer);
-    if (why != nullptr || (why = chooseAByKey(form, pointer)) != nullptr) {
+    const char* why = holdAInShownWindow(form, pointer, scale);
+    if (why != nullptr || (why = chooseAByKey(form, pointer, scale)) != nullptr) {
         state.SkipWithError(why);
         return;
     }
@@ -97,12 +114,12 @@
 // The two side by side in one window, in rounds of forty moves of a drag of A and forty arrow
 // presses on A, so that a burst of other work on a shared machine slows both: the median over
 // the rounds of each round's time per press over its time per move.
-void BM_ArrowKeyToPointerMoveRatio(benchmark::State& state) {
+void arrowKeyToPointerMoveRatio(benchmark::State& state, double scale) {
     worksheet::testing::qtApp();
     ui::Form1 form;
     Pointer pointer(form.gamen());
-    const char* why = holdAInShownWindow(form, pointer);
-    if (why != nullptr || (why = chooseAByKey(form, pointer)) != nullptr) {
+    const char* why = holdAInShownWindow(form, pointer, scale);
+    if (why != nullptr || (why = chooseAByKey(form, pointer, scale)) != nullptr) {
         state.SkipWithError(why);
         return;
     }
@@ -114,15 +131,15 @@
         std::vector<double> ratios;
         for (int round = 0; round < kRounds; ++round) {
             const QPointF at(form.worksheet().state.ptAX, form.worksheet().state.ptAY);
-            pointer.press(at);
+            pointer.press(at * scale);
             const Clock::time_point movesBegin = Clock::now();
             for (int i = 0; i < kEvents; ++i) {
                 const int t = i < kEvents / 2 ? i : kEvents - i;
-                pointer.moveTo(QPointF(800, 325 - 5 * t));
+                pointer.moveTo(QPointF(800, 325 - 5 * t) * scale);
                 QApplication::processEvents();
             }
             const Clock::duration moves = Clock::now() - movesBegin;
-            pointer.release(QPointF(800, 325));
+            pointer.release(QPointF(800, 325) * scale);
             QApplication::processEvents();
             const Clock::time_point keysBegin = Clock::now();
             for (int i = 0; i < kEvents; ++i) {
@@ -138,9 +155,24 @@
     }
 }
 
+void BM_ArrowKeyOnA(benchmark::State& state) { arrowKeyOnA(state, 1); }
+void BM_ArrowKeyToPointerMoveRatio(benchmark::State& state) {
+    arrowKeyToPointerMoveRatio(state, 1);
+}
+
+// Named so that a filter for the benchmarks above does not select these as well.
+void BM_LargeWindowArrowKeyOnA(benchmark::State& state) { arrowKeyOnA(state, kLargeScale); }
+void BM_LargeWindowArrowKeyToPointerMoveRatio(benchmark::State& state) {
+    arrowKeyToPointerMoveRatio(state, kLargeScale);
+}
+
 BENCHMARK(BM_PointerMoveOfA)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArrowKeyToPointerMoveRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArrowKeyOnA)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeWindowArrowKeyToPointerMoveRatio)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeWindowArrowKeyOnA)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
